ReadIndex serves both ParseArrayIndex and PeekArrayIndex through a mode and a separate peek flag, so its signature admits combinations that neither entry point uses. Putting the cursor back should be the peek's own concern, so that index reading is easier to follow. Callers must see the same results.

ReadIndex takes two parameters that partly say the same thing. PeekArrayIndex passes kIndexStepOver with peek set to true, and ParseArrayIndex passes its caller's mode with peek set to false. The condition `mode == kIndexCompile && !peek` therefore guards against a compile during a peek, which neither entry point asks for. The flag's other use is at the end, where it decides whether the cursor goes back. ReadIndex saves the cursor on every call for that purpose, although a plain parse never uses the saved value.

I make ReadIndex depend on the mode alone and let PeekArrayIndex save and restore the cursor around it. The comment that the ArrayIndex state stays filled moves there too, because it describes the peek. I could instead add a third mode for peeking, but that would keep the cursor handling inside the shared function and still need a branch. I could also fold ReadIndex into ParseArrayIndex, but keeping one internal reader under two short entry points leaves the structure as it is.

Take a cursor at 3, on the bracket of `BUF[I+1]`. If the pre-scan counts two operands, a peek today passes false for compile, because kIndexStepOver is 0 and kIndexCompile is 2, and it ends with the cursor back at 3. With the new form the mode comparison alone gives false, and PeekArrayIndex sets the cursor to 3 again. ParseArrayIndex(kIndexCompile) at the same place passes true in both forms, and its cursor stays wherever the reading leaves it.

The order of restoring changes slightly: the cursor now goes back after the resolved type, resolved text and word buffer. These are independent fields, so the order has no effect. When the bracket is missing, the error moves the cursor to the line's end, and the peek still undoes that because its restore is unconditional. Tests should pin down that a peek leaves the cursor where it was, both on a good index and on a missing bracket, and that ArrayIndex stays filled after a successful one.

@@ -80,13 +80,12 @@
   TakeCloseBracket();
 }
 
-std::string ReadIndex(std::uint8_t mode, bool peek) {
+std::string ReadIndex(std::uint8_t mode) {
   CompilerState& st = State();
   StatementBuffer& sb = st.Statement;
   const std::uint8_t savedType = st.Resolved.type;
   const std::string savedText = st.Resolved.text;
   const std::string savedWord = sb.wordBuffer;
-  const std::uint32_t savedCursor = sb.cursor;
   // Reset so that a failed read returns the default name, not that of an earlier index.
   st.ArrayIndex = ArrayIndexState{};
 
@@ -96,14 +95,12 @@
     sb.cursor += 1;
     const int operands = ExpressionCompilerEntries().countOperands();
     if (operands > 1)
-      TakeIndexExpression(operands, mode == kIndexCompile && !peek);
+      TakeIndexExpression(operands, mode == kIndexCompile);
     else
       TakeIndexOperand();
     if (SkipBlanksPeekChar() == '.') ReportErrorCode(ERR_INVALID_CAST);
   }
 
-  // Only the cursor goes back: the ArrayIndex state stays filled after a peek.
-  if (peek) sb.cursor = savedCursor;
   st.Resolved.type = savedType;
   st.Resolved.text = savedText;
   sb.wordBuffer = savedWord;
@@ -112,6 +109,13 @@
 
 } // namespace
 
-std::string ParseArrayIndex(std::uint8_t mode) { return ReadIndex(mode, false); }
+std::string ParseArrayIndex(std::uint8_t mode) { return ReadIndex(mode); }
 
-std::string PeekArrayIndex() { return ReadIndex(kIndexStepOver, true); }
+std::string PeekArrayIndex() {
+  StatementBuffer& sb = State().Statement;
+  const std::uint32_t savedCursor = sb.cursor;
+  const std::string name = ReadIndex(kIndexStepOver);
+  // Only the cursor goes back: the ArrayIndex state stays filled after a peek.
+  sb.cursor = savedCursor;
+  return name;
+}
